The test that a saved school name is refused accepts any ValidationError for two of its three names. For the row's own name, it writes without opening the row for changes, so a refusal that has nothing to do with duplicates would pass. The test should show that each name is refused as a duplicate, the row's own name included while that row is being edited.

The weak spot is the end of ASavedNameIsRefusedAsItIsTypedEvenTheRowsOwn. After f.Tabla->first() the test calls nombre->setValue("CEIP LOS PINOS") and expects a ValidationError, but nothing puts the dataset in Edit. Writing a field needs the dataset in edit or insert state, and first() only moves to a row. The write is therefore probably refused because of the state, before the search for a saved name runs. In that case the check would still pass if the form left the current row out of its search, which is exactly what the comment above it denies.

The check for "cp el olivar" has a milder form of the same fault. The row is in Insert there, so the write does reach the validation, but EXPECT_THROW looks only at the type. ValidationError covers several refusals: a read-only field, a failed conversion, a number out of range. Only the "LICEO EUROPEO" case reads e.message() and ties the refusal to the duplicate rule.

I want all the refusals compared by message. Calling edit() and keeping EXPECT_THROW would cure the state problem, but the test would still not say why the name was refused. Repeating the try and catch for every name would be long, so a local lambda, rechazo, returns the message, or an empty text when the name is accepted. An accepted duplicate then fails the comparison, which is the job FAIL() does today. The lambda stays inside this test because it is bound to nombre.

For the own name, the test first asserts that the current row really is CEIP LOS PINOS, then calls edit() and asserts the Edit state. With "CEIP LOS PINOS", the present lines are satisfied by any ValidationError, whereas the new ones require "YA EXISTE OTRO CENTRO CON IGUAL NOMBRE". A control is useful too: "CEIP LA VEGA" belongs to no school here, so rechazo must return an empty text, which proves that the row takes writes. Typing "CEIP LOS PINOS" again after that must still be refused, because the search reads saved rows and the saved name has not changed. The field then keeps "CEIP LA VEGA", since a refused write restores the previous value.

The existing cancel() now has a real edit to undo, and it also releases the record lock that edit() takes. I check afterwards that the table does not contain "CEIP LA VEGA", so the accepted name has not been saved by accident. The final check that the form shows no message remains valid, because the exceptions are still caught in the test. One assumption deserves checking against the form: its search must count the current row with its saved value. The test's name and comment both say so, and it is the default of valueStoredInOtherRow.

@@ -67,15 +67,21 @@
   TColegiosForm f(p);
   tav::data::Field* nombre = f.Tabla->field("NOMBRE");
   f.Tabla->append();
+  // The message a name is refused with, empty when the field takes it. A ValidationError has
+  // other causes too, so the checks below read the message and not only the type.
+  const auto rechazo = [&](const QString& valor) -> QString {
+    try {
+      nombre->setValue(valor);
+    } catch (const tav::data::ValidationError& e) {
+      return e.message();
+    }
+    return QString();
+  };
+  const QString repetido = "YA EXISTE OTRO CENTRO CON IGUAL NOMBRE";
   // The typed name matches CP EL OLIVAR, so it is put in upper case before the saved names are
   // searched.
-  EXPECT_THROW(nombre->setValue("cp el olivar"), tav::data::ValidationError);  // typed upper case
-  try {
-    nombre->setValue("LICEO EUROPEO");
-    FAIL();
-  } catch (const tav::data::ValidationError& e) {
-    EXPECT_EQ(e.message(), "YA EXISTE OTRO CENTRO CON IGUAL NOMBRE");
-  }
+  EXPECT_EQ(rechazo("cp el olivar"), repetido);
+  EXPECT_EQ(rechazo("LICEO EUROPEO"), repetido);
   // The two refusals have not ended the insert: the same new row takes another name and can be
   // saved.
   nombre->setValue("ies nuevo");
@@ -87,9 +93,18 @@
 
   f.Tabla->first();
   // The first row is CEIP LOS PINOS itself. The search for a saved name doesn't leave out the
-  // current row, so its own name is refused too.
-  EXPECT_THROW(nombre->setValue("CEIP LOS PINOS"), tav::data::ValidationError);
+  // current row, so its own name is refused too. The row is opened for changes first: a field
+  // can't be written while the dataset only browses.
+  ASSERT_EQ(nombre->asString().trimmed(), "CEIP LOS PINOS");
+  f.Tabla->edit();
+  ASSERT_EQ(f.Tabla->state(), tav::data::DatasetState::Edit);
+  EXPECT_EQ(rechazo("CEIP LOS PINOS"), repetido);
+  // A free name is taken, and the saved one is still refused after it.
+  EXPECT_EQ(rechazo("CEIP LA VEGA"), QString());
+  EXPECT_EQ(rechazo("CEIP LOS PINOS"), repetido);
+  EXPECT_EQ(nombre->asString().trimmed(), "CEIP LA VEGA");
   f.Tabla->cancel();
+  EXPECT_FALSE(column("COLEGIOS", "NOMBRE").contains("CEIP LA VEGA"));
   // The refusals reach the caller as exceptions. The form itself has shown no message.
   EXPECT_TRUE(messages().isEmpty());
 }
